A named parameter's real-valued estimate in the tuner table is read from the record once, when its row is added. If the parameter changes afterwards, selecting it for tuning still starts from the old number, along with the old gradient. The same staleness follows when the built-in defaults are written over the live record, or when the king's opening column is copied into the square parameters. In these three cases the estimate should match the parameter's current value. An estimate that still rounds to that value should keep its fraction and its last gradient.

Each row of tune_params holds a pointer to a parameter, value, and a separate double, x, which the header describes as the real-valued estimate. In the present code x is set in add_tune_param from *value, together with last_gradient = 0.0, and then select_tune_param only sets active to 1. The pointer therefore always sees the current parameter, while x remembers what the parameter was when the row was added.

That would be harmless if the table were rebuilt before every tuning run, but it is not. The tuner calls register_tune_params only when tune_params_registered is false, and then selects its gradient parameters by name. If anything registered the table earlier in the process, a later change to a parameter goes through to the record and leaves x behind. The gradient pass probably continues from x, so it would start from a number the engine no longer uses and could write the old value back over the new one.

Take rook_value_en, whose default is 650. The table is registered, so its row has x = 650.0. The parameter is then set to 700. Under the present lines, select_tune_param("rook_value_en") returns the row index and sets active, but x is still 650.0. Under the new lines the same call sees that 650.0 rounds to 650 and not to 700, sets x to 700.0 and last_gradient to 0.0, and then marks the row active.

The simplest fix would be to assign x = *value on every selection, but that loses information. Suppose a run ends with x = 650.3 and the parameter at 650. The fraction 0.3 is real progress that the 16-bit parameter cannot hold, and a second run should continue from it. So the test is whether x still rounds to the stored value, using round_half_away, which is also the rounding the tuner applies to its steps. With 650.3 and 650 the estimate and its last gradient are kept. An estimate that is NaN can never stand for a parameter, so I check for it first, which also keeps it away from the conversion to int16_t.

Two functions here write parameters directly, and they leave rows behind in the same way. set_default_params assigns a fresh EngineParams, and copy_king_pst_to_square_params overwrites all 64 pst_square entries, which are named parameters too. If the row for square 0 was registered while its entry was 0 and the king's opening entry is 7, the copy stores 7 and x stays 0.0. Both functions should therefore bring the affected rows up to date after writing. Selection still needs its own check, because other code can assign to the record without passing through either function.

I considered doing this in init_eval_tables, since the header asks for that call after any parameter change. I reject it because the tuner calls it as well, probably after putting trial values into the record. Adjusting x at that point could replace a careful estimate with a temporary trial value. Selection is a better moment, because it comes before the tuning work, and find_tune_param should remain a plain lookup without side effects.

Both writing functions take any EngineParams, and the header mentions that a self-play match keeps two of them. Filling such a second block says nothing about rows that point into params, so only rows whose value lies inside the record just written should be considered. This also avoids reading through the pointer of a row that add_tune_param was given for a variable elsewhere, which may no longer exist. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header.

The rule is the same in all three places, so set_default_params does not clear everything. A row with x = 650.3 whose default is 650 keeps its fraction, because the estimate still agrees with the record. The active flag is not touched by the refresh either. At start-up the table is probably still empty, in which case the loop over tune_param_count does nothing. An unknown name still returns -1 and changes no row.

The initial assignment in add_tune_param and the later restart mean the same thing, namely that x equals *value and last_gradient is zero. I want one small helper for both, so that the two cannot drift apart. The comment at the top of the file should also say when an estimate is refreshed, since that is now part of how the table behaves.

A test should register the table, set rook_value_en to 700, select it, and expect x to be 700.0 with a zero last_gradient. A second case should put x at 650.3 with a nonzero last_gradient while the parameter is 650, and expect both to survive selection. Two more should cover writing defaults over a changed parameter and copying the king's column into params. The last should write defaults into a separate EngineParams and check that the rows stay as they were.

@@ -4,12 +4,15 @@
  * init_eval_tables rebuilds the piece-square tables (only while pst_from_params is set), then the
  * passed-pawn, mobility, king-danger and pawn-file tables. A named table maps parameter names to
  * pointers into params, so the console and tuner can find, mark and change parameters by name. It
- * must be filled by register_tune_params before it is searched.
+ * must be filled by register_tune_params before it is searched. Each row also keeps a real-valued
+ * estimate of its parameter. Selecting a row, writing the defaults and copying the king's column
+ * restart an estimate that no longer rounds to the parameter's value.
  */
 #include "eval/engine_params.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vorn {
 
@@ -20,11 +23,46 @@
 int tune_param_count = 0;
 bool tune_params_registered = false;
 
+namespace {
+
+// Begins the estimate afresh at the parameter's present value.
+void restart_tune_estimate(TuneParam& row) {
+    row.x = *row.value;
+    row.last_gradient = 0.0;
+}
+
+// An estimate that still rounds to the parameter keeps its fraction and its gradient: 650.3 stays
+// while the parameter is 650, but is replaced by 700 once the parameter is 700. A NaN estimate
+// stands for no value and must not reach the rounding.
+void refresh_tune_estimate(TuneParam& row) {
+    if (std::isnan(row.x) || round_half_away(row.x) != *row.value) restart_tune_estimate(row);
+}
+
+bool points_into(const EngineParams& p, const int16_t* value) {
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const void*> before{};
+    return !before(value, &p) && before(value, &p + 1);
+}
+
+// Call after writing parameters of `p`. Rows that point elsewhere are not even read through, so
+// filling a second record leaves the rows of the live one alone.
+void refresh_tune_estimates(const EngineParams& p) {
+    for (int i = 0; i < tune_param_count; ++i)
+        if (points_into(p, tune_params[i].value)) refresh_tune_estimate(tune_params[i]);
+}
+
+}  // namespace
+
 // Value-initialisation applies every member default and zeroes every derived table.
-void set_default_params(EngineParams& p) { p = EngineParams{}; }
+void set_default_params(EngineParams& p) {
+    p = EngineParams{};
+    refresh_tune_estimates(p);
+}
 
 void copy_king_pst_to_square_params(EngineParams& p) {
     for (int sq = 0; sq < 64; ++sq) p.pst_square[sq] = p.pst[6][sq].op;
+    // The square parameters are named rows as well.
+    refresh_tune_estimates(p);
 }
 
 int16_t round_half_away(double x) {
@@ -187,8 +225,7 @@
     std::strncpy(row.name, name, kTuneNameSize);
     row.name[kTuneNameSize] = '\0';
     row.value = value;
-    row.x = *value;
-    row.last_gradient = 0.0;
+    restart_tune_estimate(row);
     row.active = 0;
 }
 
@@ -200,7 +237,12 @@
 
 int select_tune_param(const char* name) {
     int i = find_tune_param(name);
-    if (i >= 0) tune_params[i].active = 1;
+    if (i >= 0) {
+        // The parameter may have been changed since the row was added or last tuned, and tuning
+        // must not set out from the old value.
+        refresh_tune_estimate(tune_params[i]);
+        tune_params[i].active = 1;
+    }
     return i;
 }
 
